The sound tests read the mixer's raw output with one call for the whole stretch of frames, while an audio device pulls the stream in small blocks. A fade, loop jump, end of sound or extra voice that goes wrong at a block boundary could slip through. Please add checks that such streams, and the state the sounds end in, come out the same in small blocks as in one call. Also check that headless advancing and the mixer share one position, through fades, loop ranges and the end of a sound. Existing checks stay as they are.

The helper `mixBoth` allocates room for `frames` stereo frames and hands the whole buffer to `detail::audioMix` in a single call. A test that wants 400 frames therefore makes one call for 400 frames, and the mixer sees one long run. That is convenient for checking values, but it is not how the mixer is used with a device.

The kit's internal header says that with a device the callback pulls the samples, and that without one `audioAdvance` moves the sounds instead. Either way the audio moves on in many short steps. Whatever the mixer keeps between calls, such as the position, the progress of a fade and the places of the extra voices, has to survive every one of those boundaries.

The typical fault here is state that is right inside a call and wrong across two. A gain worked out from the start of the buffer, a loop jump missed when it falls on the end of a call, or a voice whose fractional position is rounded when the call returns would all be correct in one long mix. Some tests probably do cut a stream once or twice along the way, but a cut at a few chosen frames is weak evidence for cuts anywhere.

The simplest strong property is that the cut does not matter. If the same sounds are started in the same way, the frames must be the same whether they come from one call or from many. I do not need to work out each expected sample again, because the tests that compare exact values already tie the single-call stream to known numbers. The new checks tie the block-wise stream to the single-call one.

I considered running the whole fixture once per block size as a parameterised suite. That would touch every test, including those on decoding, assets and the log, where the block size means nothing. A second option is to repeat the arithmetic of the existing tests in loops of small calls, but that copies the same formulas without covering more. A comparison helper with a short list of scenarios stays closer to the question.

For the cutting itself, `mixBoth` gets a second parameter `block` with the default 0, which means one call for everything. Existing callers such as `mixBoth(1)` in the clipping test keep their behaviour. With `mixBoth(400, 256)` the mixer is asked for 256 frames and then 144. With a block of 7 it gets 57 calls of 7 frames and a last call of 1 frame. The pieces are written one after another into the same buffer, so the result has the same layout as before.

The comparison helper, `expectSameInBlocks`, makes two fresh sounds for every run: a ramp, whose sample value shows the position, and a loud constant, whose value shows the gain. It resets the audio first, lets the scenario start what it needs, and mixes. It does this once in a single call and then with blocks of 1, 7 and 256 frames. One frame puts a boundary everywhere, 7 gives boundaries that drift against round lengths, and 256 is a plausible device buffer.

Equal samples are not quite enough, because a sound could fall silent at the right frame and still count as playing. The helper therefore also compares `playing`, `voices` and `positionSec` from `stateOf` after each run. I pick the scenario lengths so that no run stops exactly on the frame where something ends. It also asserts that the single-call stream is not all zeros, since two silent streams would agree and prove nothing.

I compare samples in units of 1/32768 with a tolerance of 1e-2 instead of demanding identical floats. A mixer may reasonably carry a gain forward from call to call, and the last bits of that arithmetic may depend on the grouping. A position wrong by one frame on the ramp shifts the value by a whole unit at full gain, and a fade step on the constant 30000 over 300 frames is 100 units, so the tolerance hides no real fault.

The fade scenarios use 300 frames inside a stretch of 400, so the 256-frame boundary lands in the middle of the fade. On the constant 30000, frame 256 of the fade-in should have gain 256/300, which is 25600. If a mixer restarted the fade at each block, that frame would be silent, while the single-call stream would still show 25600. I also include a fade-out that is turned back by another `play`, since that fade begins from a partial gain.

For loops I want a range much shorter than a block, so a range of ten frames is useful: one call then has to jump many times, and blocks of 7 end at different places in the range. A whole-length loop over 2500 frames, a sound that simply ends, and a loop switched off partway cover the other ways a position can move. The ramp makes each of them visible as a number.

Extra voices need their own scenario because they can run at different speeds. With speeds 2.0, 1.25 and 0.5 on a 1000-frame ramp, the voices finish after about 500, 800 and 2000 frames, and the main voice finishes after 1000. After 1200 frames only the slowest should still be sounding, so the count of voices is a real check at that point. Stopping voices with a fade and clipping a sum that rises past full scale complete the group.

`audioAdvance` is the other way to cut the stream, and the neighbouring test reads its effect through `positionSec`. It does not show what the mixer plays next. After one step of 1/60 second on a 2000-frame ramp, the next mixed frame should be 735. After a second such step it should be 1471, because the single mixed frame in between counts too. A third step passes the end, so the sound must have stopped and rewound to 0.

The same test can follow a loop range and a fade. With a loop from frame 100 to frame 200, 735 advanced frames leave the position at 100 plus 535 modulo 100, which is 135. With a fade-in of 1470 frames, the same step leaves the gain at one half, so a constant of 16384 gives 8192. These figures follow from the loop and fade rules that the kit already keeps. I only add test code and update the opening comment and the comment on `mixBoth`, and I leave the existing expectations alone.

@@ -1,6 +1,6 @@
-// Tests of the kit's sound without a device: the mixer run by hand (fades,
-// loops, ends, voices, the global level), WAV and MP3 decoding, empty
-// sounds, the sound log and the named sound assets.
+// Tests of the kit's sound without a device: the mixer run by hand, in one
+// call and in blocks (fades, loops, ends, voices, the global level), WAV
+// and MP3 decoding, empty sounds, the sound log and the named sound assets.
 #include "kit/internal.hpp"
 
 #include <gtest/gtest.h>
@@ -99,10 +99,13 @@
 }
 
 // Gives the mixer's raw interleaved output, for tests that check both channels or the clipping
-// limit of 1.0.
-std::vector<float> mixBoth(int frames) {
+// limit of 1.0. The mixer is asked for at most `block` frames per call, as a device would do it;
+// 0 asks for all of them in one call. The result is one joined stream either way.
+std::vector<float> mixBoth(int frames, int block = 0) {
     std::vector<float> buf(size_t(frames) * 2);
-    detail::audioMix(buf.data(), frames);
+    const int most = block > 0 ? block : frames;
+    for (int at = 0; at < frames; at += most)
+        detail::audioMix(buf.data() + size_t(at) * 2, std::min(most, frames - at));
     return buf;
 }
 
@@ -122,6 +125,37 @@
     void SetUp() override { detail::resetAudio(); }
     void TearDown() override { detail::resetAudio(); }
 };
+
+// Checks that `frames` frames come out the same in one call and in small blocks, and that the
+// sounds end in the same state. Each run gets a new ramp and a new constant sound, both 1000
+// frames long; `start` plays what the case needs.
+template <class Start>
+void expectSameInBlocks(const std::string& what, int frames, Start start) {
+    auto run = [&](int block, std::vector<detail::SoundState>& ends) {
+        detail::resetAudio();
+        Sound ramp = rampSound(1000);
+        Sound level = constantSound(1000, 30000);
+        start(ramp, level);
+        std::vector<float> out = mixBoth(frames, block);
+        ends = {stateOf("ramp.wav"), stateOf("const.wav")};
+        return out;
+    };
+    std::vector<detail::SoundState> wholeEnds, cutEnds;
+    const std::vector<float> whole = run(0, wholeEnds);
+    // Two silent streams would agree and show nothing.
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](float x) { return x != 0.0f; })) << what;
+    // A cut at every frame, cuts that drift against round lengths, and a usual device buffer.
+    for (int block : {1, 7, 256}) {
+        const std::vector<float> cut = run(block, cutEnds);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i] * 32768.0, whole[i] * 32768.0, 1e-2) << what << ", block " << block << ", frame " << i / 2;
+        for (size_t k = 0; k < wholeEnds.size(); ++k) {
+            EXPECT_EQ(cutEnds[k].playing, wholeEnds[k].playing) << what << ", block " << block;
+            EXPECT_EQ(cutEnds[k].voices, wholeEnds[k].voices) << what << ", block " << block;
+            EXPECT_NEAR(cutEnds[k].positionSec, wholeEnds[k].positionSec, 1e-9) << what << ", block " << block;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- fades
 
@@ -184,6 +218,22 @@
     EXPECT_DOUBLE_EQ(v[100], 412.0);
 }
 
+TEST_F(SoundTest, FadesComeOutTheSameInBlocks) {
+    // The fades last 300 frames, so a block of 256 ends in the middle of each.
+    expectSameInBlocks("fade in", 400, [](Sound&, Sound& level) { level.play(300 / kRate); });
+    expectSameInBlocks("fade out", 400, [](Sound&, Sound& level) {
+        level.play();
+        level.stop(300 / kRate);
+    });
+    // The second play starts its fade from a partial gain.
+    expectSameInBlocks("fade out turned back", 400, [](Sound&, Sound& level) {
+        level.play();
+        level.stop(200 / kRate);
+        mixLeft(50);
+        level.play(300 / kRate);
+    });
+}
+
 // ---------------------------------------------------------------- loops and ends
 
 TEST_F(SoundTest, LoopRangeJumpsSampleExactly) {
@@ -236,6 +286,26 @@
     // next check that the sound still plays is what tells them apart.
     EXPECT_DOUBLE_EQ(mixLeft(301)[300], 0.0);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(SoundTest, LoopsAndEndsComeOutTheSameInBlocks) {
+    // Ten frames: a long call jumps back many times, a short one perhaps not at all.
+    expectSameInBlocks("short range", 453, [](Sound& ramp, Sound&) {
+        ramp.setLoopRange(100 / kRate, 110 / kRate);
+        ramp.play();
+    });
+    expectSameInBlocks("whole loop", 2500, [](Sound& ramp, Sound&) {
+        ramp.setLoop(true);
+        ramp.play();
+    });
+    expectSameInBlocks("end", 1100, [](Sound& ramp, Sound&) { ramp.play(); });
+    // Switched off in the second pass, with 500 frames left to the end.
+    expectSameInBlocks("loop switched off", 600, [](Sound& ramp, Sound&) {
+        ramp.setLoop(true);
+        ramp.play();
+        mixLeft(1500);
+        ramp.setLoop(false);
+    });
 }
 
 // ---------------------------------------------------------------- voices, volume, level
@@ -330,6 +400,27 @@
     EXPECT_FLOAT_EQ(v[1], 1.0f);
 }
 
+TEST_F(SoundTest, VoicesComeOutTheSameInBlocks) {
+    // The voices last about 500, 800 and 2000 frames, so only the slowest is left at the end.
+    expectSameInBlocks("speeds", 1200, [](Sound& ramp, Sound&) {
+        ramp.setVolume(0.8);
+        ramp.play();
+        ramp.playMulti(0.5, 2.0);
+        ramp.playMulti(0.5, 1.25);
+        ramp.playMulti(0.25, 0.5);
+    });
+    expectSameInBlocks("stopped voices", 400, [](Sound& ramp, Sound&) {
+        ramp.playMulti(1.0, 1.0);
+        ramp.playMulti(0.5, 2.0);
+        ramp.stop(300 / kRate);
+    });
+    // The voice alone is below full scale; the main one fading in lifts the sum above it.
+    expectSameInBlocks("clipped sum", 400, [](Sound&, Sound& level) {
+        level.playMulti(1.0, 1.0);
+        level.play(300 / kRate);
+    });
+}
+
 TEST_F(SoundTest, AudioAdvanceCountsFramesAcrossCalls) {
     Sound s = rampSound(20000);
     s.play();
@@ -345,6 +436,30 @@
     detail::audioAdvance(-1.0);
     detail::audioAdvance(std::nan(""));
     EXPECT_NEAR(stateOf("ramp.wav").positionSec, (735 + 441) / kRate, 1e-12);
+}
+
+TEST_F(SoundTest, AudioAdvanceAndTheMixerShareOnePosition) {
+    Sound s = rampSound(2000);
+    s.play();
+    detail::audioAdvance(1.0 / 60.0);  // 735 frames
+    EXPECT_DOUBLE_EQ(mixLeft(1)[0], 735.0);
+    detail::audioAdvance(1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(mixLeft(1)[0], 1471.0);  // the frame mixed in between counts too
+    detail::audioAdvance(1.0 / 60.0);  // past the end
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(stateOf("ramp.wav").positionSec, 0.0);
+
+    s.setLoopRange(100 / kRate, 200 / kRate);
+    s.play();
+    detail::audioAdvance(1.0 / 60.0);
+    // 200 frames up to the first jump, then 535 more in a range of 100.
+    EXPECT_DOUBLE_EQ(mixLeft(1)[0], 135.0);
+    s.stop(0.0);
+
+    Sound c = constantSound(5000, 16384);
+    c.play(1470 / kRate);
+    detail::audioAdvance(1.0 / 60.0);
+    EXPECT_NEAR(mixLeft(1)[0], 8192.0, 1e-2);  // halfway through the fade
 }
 
 // ---------------------------------------------------------------- decoding
